When a new listing is made in print mode, the user is told "Previous report routed to printer." before the listing script has been written or started. If the script then fails, the user first reads that the report is on its way and then gets a failure message that contradicts it. The message should appear only once the script has started, as it already does when the previous report is printed. A print-mode listing that fails should bring the failure message alone. The wording, the checks and the behaviour of view mode should stay as they are.

In `makeListing`, the choice between view mode and print mode happens while the script text is being built. The print branch assigns `printModeScript(dirLine)` to `text` and, in the same block, calls `user_.tell("Previous report routed to printer.")`. Only after that block does the function reach `writeAndRun(text)`, which is the step that can fail. The success message is therefore given before there is any success to report.

The view branch does not have this problem. Its notice comes from `ShowCreatingNotice`, which is called after `writeAndRun` has returned true, and the comment there says that the notice never appears for a script that did not start. `printPreviousReport` is right as well, because it puts its `tell` inside the `if` that tests `writeAndRun`. Print mode in `makeListing` is the one path that speaks too early.

Take a call with `optionView` false and the directory text `C:\*.*`, where the script file cannot be written. Under the present lines the user gets two messages: first "Previous report routed to printer.", then the failure that `writeAndRun` reports. Someone who acts on the first message goes to the printer and waits for paper that never comes. Under the new lines `writeAndRun` returns false, the `tell` is skipped, and the failure is the only message.

When the same call succeeds, the user gets the same single message as before, but its timing changes. The interface describes `tell` as a message box with an OK button, so it probably blocks until the user answers. In that case the present order also holds the listing back until OK is pressed. With the new order the script is already running when the box appears, which is what the message claims. A caller can notice this difference, and I consider it part of the fix.

The smallest repair would be to move the `tell` below the early return and add an `else` to the last `if (options.optionView)`. That works, but the function would then still test `optionView` three times: for the viewer check, for the script text and for the closing message. The mistake comes from this layout, because the script text and the message of one mode sit together in the middle block while the run comes later. I prefer to give each mode one straight sequence in which the run visibly precedes the message.

So print mode becomes a block of its own that runs the script, tells the user if it started, and returns. What follows is view mode only: check the viewer text, run the script, show the notice. The local variable `text` is no longer needed, because each mode hands its own script to `writeAndRun`. The viewer check loses its surrounding condition, since print mode has already returned by then, and a bad viewer text still does not stop a print listing.

Building `dirLine` now comes before the viewer check instead of after it. `buildDirLine` is declared as a function that turns options into a line of text, so calling it for a listing that the viewer check then refuses should have no effect beyond a little string work. The directory text has already been checked at that point in both arrangements. With a viewer text that contains a line break and `optionView` true, the user still gets the viewer problem, and `writeAndRun` is still not reached.

I considered moving the message into `writeAndRun`, so that no caller could get the order wrong. That function also serves the view commands, which have nothing to say about a printer, so it would need a parameter for the success text. That means a different declaration in the class for the sake of two callers. The boolean result already carries what the callers need, and a comment at the function can state what true stands for.

That comment should also say where the guarantee ends. True means that the script has been written and started, not that it has finished, because the script runs detached and nobody waits for it. A printer that is switched off can still leave the user without paper after the message. This fix does not detect that case, and detecting it would mean waiting for the script, which these commands are designed not to do.

The message now appears in two places that must agree, so I give it a name, `kRoutedToPrinter`, and use it in both print paths. Its wording speaks of a previous report even when the listing is new, which reads a little oddly. I leave it alone, because the fault here is when the message appears, and tests may well compare the exact string. `viewPreviousReport` ignores the result of `writeAndRun`, and I add a comment there so that nobody takes this for an oversight: an opened viewer needs no message.

A test should pin down the failing print listing first. It can use a recording `ListingScriptUser` and a script path that cannot be written, for instance one where a folder already occupies the script's name, since `writeAndStartScript` is documented to refuse anything that is not a regular file. It should expect exactly one message, and that message should not be the printer text. A second case can let the writing succeed but leave the interpreter missing, because a failed start has to suppress the printer message just as a failed write does.

The successful cases deserve a check too. A print listing that starts should give the printer message once and show no notice, and a view listing that starts should show the notice once and give no printer message. To pin the order itself, the recording user can look inside `tell` for the script file, which must already exist when the printer message arrives. The main window calls `makeListing` with the same three arguments as before, so nothing has to change on its side.

@@ -2,8 +2,10 @@
  * Carries out the listing commands by checking the text that goes into a script, building the
  * script and handing it to writeAndRun. The program folder is checked first, because the listing's
  * path is quoted in scripts built here. A check that fails is told to the user and ends the
- * command before anything is written. The listing file links the commands: view mode has its
- * script fill it, and the previous-report commands need it to exist.
+ * command before anything is written. A message or notice that a listing is under way follows the
+ * start of the script, so a script that could not be written or started brings only the failure
+ * message. The listing file links the commands: view mode has its script fill it, and the
+ * previous-report commands need it to exist.
  */
 #include "engine/listing_script.h"
 
@@ -16,6 +18,10 @@
 
 namespace sorvane {
 namespace {
+
+// What the user is told once a script that prints has started, be it for a new listing or for the
+// previous report. It states that the report is on its way, so it must not come before the start.
+constexpr const char* kRoutedToPrinter = "Previous report routed to printer.";
 
 // True when there is a previous report to view or print; says so otherwise.
 bool havePreviousReport(const std::string& listing, ListingScriptUser& user) {
@@ -55,27 +61,25 @@
         user_.tell(*problem);
         return;
     }
-    // The print script names no viewer, so a bad viewer text stops a listing only in view mode.
-    if (options.optionView) {
-        if (auto problem = viewerTextProblem(viewer, platform::isRegularFile)) {
-            user_.tell(*problem);
-            return;
+    const std::string dirLine = buildDirLine(listed, sortPriorityCount);
+    // In both modes the script is started first and the user hears of it second. writeAndRun has
+    // already told the user about a failure, so the command then just ends: neither the printer
+    // message nor the notice appears for a script that did not start.
+    if (!options.optionView) {
+        // The print script names no viewer, so a bad viewer text does not stop it.
+        if (writeAndRun(printModeScript(dirLine))) {
+            user_.tell(kRoutedToPrinter);
         }
-    }
-    const std::string dirLine = buildDirLine(listed, sortPriorityCount);
-    std::string text;
-    if (options.optionView) {
-        text = viewModeScript(dirLine, viewer, listingFilePath(), platform::isRegularFile);
-    } else {
-        text = printModeScript(dirLine);
-        user_.tell("Previous report routed to printer.");
-    }
-    // writeAndRun has already told the user about a failure, so the command just ends, and the
-    // notice never appears for a script that did not start.
-    if (!writeAndRun(text)) {
         return;
     }
-    if (options.optionView) {
+    // From here on the listing is for viewing, and the viewer text goes into the script.
+    if (auto problem = viewerTextProblem(viewer, platform::isRegularFile)) {
+        user_.tell(*problem);
+        return;
+    }
+    const std::string script =
+        viewModeScript(dirLine, viewer, listingFilePath(), platform::isRegularFile);
+    if (writeAndRun(script)) {
         ShowCreatingNotice();
     }
 }
@@ -92,6 +96,8 @@
     if (!havePreviousReport(listingFilePath(), user_)) {
         return;
     }
+    // The result is not needed: the viewer that opens is answer enough, and writeAndRun itself
+    // tells the user about a failure.
     writeAndRun(viewPreviousScript(viewer, listingFilePath(), platform::isRegularFile));
 }
 
@@ -101,7 +107,7 @@
         return;
     }
     if (writeAndRun(printPreviousScript(listingFilePath()))) {
-        user_.tell("Previous report routed to printer.");
+        user_.tell(kRoutedToPrinter);
     }
 }
 
@@ -109,6 +115,9 @@
     user_.showCreatingNotice();
 }
 
+// True once the script has been written and started; only then may a caller tell the user that the
+// listing is under way. The script runs detached and is not waited for, so true says nothing about
+// how it ends. On false the user has already been told why, and the caller adds no message.
 bool ListingScript::writeAndRun(const std::string& text) {
     const std::string script = scriptFilePath();
     // An empty result means the script was both written and started; otherwise it holds the stage
